The packet lifetime tests can miss the failure they exist for. A delivery that still reaches a freed packet's handler right after the deletion goes unnoticed, and the self-deleting handler case finishes almost at once. These tests should catch any delivery after the packet is gone, also when one is certainly waiting for the GUI thread at that moment, and confirm the port stays open.

FreedBetweenDeliveries deletes the packet, pumps twenty times and only then copies received into before. Its comment says that whatever was on its way to the freed packet is dropped, but those first twenty pumps are exactly where such a delivery would run. Suppose received is 3 when the packet is deleted and a stale delivery raises it to 4 during those pumps. Then before becomes 4, the later comparison is 4 against 4, and the test passes. With before taken directly after the delete, it is 3, and the same stale delivery makes the comparison 4 against 3, which fails as it should.

FreedByItsOwnHandler has a different gap. It pumps twenty times in a row and then expects received to be 3. PumpMessages handles the pending messages once and does not wait for new ones, so the twenty calls can be over before any further bytes arrive. The fixture's writer probably pauses about a millisecond between blocks, which is long compared with twenty idle pumps. I therefore want pumping that lasts for a stretch of real time. A small PumpFor helper does that: it pumps until a deadline and sleeps one millisecond whenever nothing was handled. Both existing tests use it for 20 ms, the same time that FreedBetweenDeliveries sleeps now. Raising the count of twenty would not help, because the time it covers would still depend on the speed of the machine.

There is also a case that is reached only by chance. FreedBetweenDeliveries deletes the packet as soon as received reaches 3, and whether another delivery is waiting for the GUI thread at that moment depends on timing. A separate test sleeps 20 ms without pumping before the delete. Bytes keep coming while the GUI thread handles nothing, so the next delivery should be waiting when the packet goes. I keep this apart from FreedBetweenDeliveries, because adding the sleep there would make that test's name wrong.

In both tests that delete the packet themselves, I sample received after the delete and not before it. The destructor may pump while it waits for the dispatch thread, and these tests are about what happens once the packet is gone. In the new test I check that TApdDataPacketManagerList::Find returns nullptr after the pumping, so that it does not depend on the moment at which a manager held by a waiting delivery leaves the list. FreedBetweenDeliveries keeps its immediate check.

The self-deleting case also gains the check that PortState is 2, which FreedBetweenDeliveries already makes. Freeing a packet from inside its own handler should leave the port just as open as freeing it from outside. The handler still counts to 3 and deletes its sender, and the expected count stays exactly 3. No existing expectation is dropped or loosened, and the cost is about 20 ms more in the self-deleting case plus roughly 40 ms for the new one.

@@ -52,17 +52,38 @@
   int received = 0;
 };
 
+// Pumps for a stretch of real time, so that bytes arriving meanwhile could still be
+// delivered; a fixed number of pumps may be over before the next ones come.
+void PumpFor(std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!apd::gui::PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(PacketLifetime, FreedBetweenDeliveries) {
   packet->SetOnStringPacket([this](TObject*, const AnsiString&) { ++received; });
   ASSERT_TRUE(PumpUntilTrue([&] { return received >= 3; }));
   delete packet;
+  // Whatever was on its way to the freed packet is dropped; the port carries on.
+  const int before = received;
   EXPECT_EQ(TApdDataPacketManagerList::Find(port), nullptr);
-  // Whatever was on its way to the freed packet is dropped; the port carries on.
-  for (int i = 0; i < 20; ++i) apd::gui::PumpMessages();
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(received, before);
+  EXPECT_EQ(port->PortState(), 2);
+}
+
+TEST_F(PacketLifetime, FreedWhileADeliveryWaits) {
+  packet->SetOnStringPacket([this](TObject*, const AnsiString&) { ++received; });
+  ASSERT_TRUE(PumpUntilTrue([&] { return received >= 3; }));
+  // Bytes keep coming while nothing is pumped, so the next delivery is waiting for this
+  // thread when the packet goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  delete packet;
   const int before = received;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 20; ++i) apd::gui::PumpMessages();
+  PumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(received, before);
+  EXPECT_EQ(TApdDataPacketManagerList::Find(port), nullptr);
   EXPECT_EQ(port->PortState(), 2);
 }
 
@@ -72,8 +93,9 @@
   });
   ASSERT_TRUE(PumpUntilTrue([&] { return received >= 3; }));
   ASSERT_TRUE(PumpUntilTrue([&] { return TApdDataPacketManagerList::Find(port) == nullptr; }));
-  for (int i = 0; i < 20; ++i) apd::gui::PumpMessages();
+  PumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(received, 3);
+  EXPECT_EQ(port->PortState(), 2);
 }
 
 }  // namespace
